When several mails sent in the background fail, each failure opens a message box of its own, and no box says which mail it is about. With the mail server down, a register that mails a copy of its sales can collect many identical boxes and still not tell the cashier whom to write to again.

Please report such failures together. Failures that are waiting at the same time should share a box that names each mail's address and subject next to the reason, with at most ten mails per box. A failure shown alone should keep today's text.

Today a background failure reaches the user through ShowOutcome. It takes the outcome's mutex, returns if the outcome is not Done or is already Shown, copies the failure text out and opens one message box with exactly that text. JoinBackgroundMail does this in a loop: it joins one worker, calls ShowOutcome for it and goes on to the next. The number of boxes therefore equals the number of failed mails, even when all of them failed for the same reason.

The second weakness is in the data. CMailOutcome holds a mutex, two flags and the failure text, and nothing that identifies the mail. The texts describe the server's side only, so a reader learns that a connection failed but not which message was lost. For a mail that someone has just sent by hand that is tolerable. sale/finish.cpp, however, calls SendInBackground during a sale, and by the time the server times out the cashier may be several sales further on.

Take three mails that are still out when JoinBackgroundMail runs. Mails A and B end with "Couldn't connect to server!, Error:111" and mail C ends with "Couldn't send message!" and a response line. The present loop opens three boxes in a row. The first two are identical, and none of them mentions a recipient or a subject.

With the new lines the same three mails give one box. It starts with "3 mails could not be sent." After an empty line come "To A: Receipt 1" and "To B: Receipt 2", followed by the connection failure they share. After another empty line comes "To C: Receipt 3" with its own failure text. The reason is written once per group, so the box stays short in the most likely case, which is one dead server behind all the failures.

The cleanest way to get there is to separate taking a failure from showing it. TakeFailure does the part that needs the mutex: it checks Done, sets the flag and appends the address, subject and reason to a list of waiting failures. ShowFailures empties that list into boxes. ShowOutcome remains as the two calls together, so the step that the worker posts needs no change. I rename the flag from Shown to Taken, because it is now set when the failure enters the list, which can be some time before a box opens.

The posted steps need care as well. A message box is modal, and its loop probably runs posted steps while it is open, so a second failure would today open a second box on top of the first. ShowFailures therefore remembers that a box is open, and a nested call returns at once. The failure is not lost: it is already in the list, and the outer call looks at the list again as soon as its box is answered. Whatever arrived in the meantime then shares the next box.

I considered grouping in JoinBackgroundMail only, since the list of threads is at hand there. That would help only at the end of the program, while the boxes that interrupt a working day come from the posted steps. I also considered letting the posted step walk the list of running threads for other finished outcomes. But an entry may already have been erased from that list by the time its step runs, so that list cannot be relied on to hold every pending failure. A separate list of failures has no such gap.

A box with no upper limit would be a new problem. If nobody answers the first box for an hour, dozens of failures could be waiting, and a box taller than the screen may push its button out of reach. I limit a box to ten mails through kFailuresPerBox, and the remainder goes into the following box. Twelve waiting failures give a box for ten mails and then one for two. I prefer this to a closing "and more" line, because such a line would again hide which mails were lost.

When only one failure is waiting, FailuresText returns its reason unchanged. The header documents those failure texts, and tests that send one background mail probably compare against them. So a single mail that fails with "Couldn't connect to server!, Error:111" produces exactly that box before and after. An empty subject is handled too: the line then reads "To A" without a trailing colon.

JoinBackgroundMail changes its order of work. It now joins all the threads first, takes each failure as it goes and opens the box once at the end. The cost is that the first failure is not shown until the last worker has finished. The SMTP client has a time-out for every step, so this wait is bounded, and the total time spent joining is the same as before. The list of threads is still taken over before the loop, so a mail started while a box is open goes into the shared list and does not disturb this call.

The branch in SendInBackground for a register that cannot start a thread should follow the same rule. It sends the mail at once and opens its own box, which ignores any box that is already open. I let it fill in the outcome and call ShowOutcome instead. No worker exists in that branch, so Failure and Done can be written without the lock. For one failure with no box open, the user sees the same text as today.

Threading stays simple. To and Subject are written into the outcome before the worker starts and are not changed afterwards. The list of waiting failures and the flag for an open box are used on the user-interface thread only, because posted steps, JoinBackgroundMail and the branch without a thread all run there. No mutex is held while a box is open, since TakeFailure releases it when it returns. The list itself is allocated once and never destroyed, in the same way as the list of threads.

Inside ShowFailures the order of operations matters. The failures for a box are copied out and erased from the list before the box opens, because a nested TakeFailure may append to the vector and invalidate iterators. No iterator is kept across the call to AfxMessageBox. If the program is quitting and boxes end at once, the loop still terminates, since every round removes at least one entry.

Tests can use the message box hook. Two background mails to a refused port, followed by JoinBackgroundMail, should give one box that contains both subjects and the reason once. One failed mail should give today's text exactly. Twelve failures should give two boxes, for ten and two mails. A handler that runs a second posted failure while the first box is open should see no nested box, and the second failure should follow once the handler returns. A successful mail in the same batch should not be counted or named.

@@ -4,11 +4,14 @@
  * message into a CMailJob, and RunMailJob, which talks to the server and returns a failure text. A
  * background failure travels back in a CMailOutcome, shared by the worker, the step it posts and
  * the list of running threads. That list belongs to the user-interface thread, and
- * JoinBackgroundMail empties it at the end.
+ * JoinBackgroundMail empties it at the end. Background failures are not shown one by one: they go
+ * into a list of their own, and those waiting there at the same time share a message box that
+ * names each mail.
  */
 #include "web/mail_send.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -117,24 +120,86 @@
 
 // What a message sent in the background came to; shown once, on the user-interface thread.
 struct CMailOutcome {
+    // Which mail it is. Written before the worker starts and not changed afterwards, so these two
+    // are read without the mutex.
+    std::string To;
+    std::string Subject;
+
     std::mutex Mutex;
     bool Done = false;
-    bool Shown = false;
+    bool Taken = false;  // the failure, if any, has gone to the waiting ones
     std::string Failure;
 };
 
-// Shows a failure at most once, though both the posted step and JoinBackgroundMail may call it.
-// Shown is set under the lock and the text copied out, so the message box opens with the mutex
-// free.
+// One background mail that was not sent, and why.
+struct CMailFailure {
+    std::string To;
+    std::string Subject;
+    std::string Reason;
+};
+
+// The most mails one message box names, so that the box still fits on the screen.
+constexpr std::size_t kFailuresPerBox = 10;
+
+// The failures no box has shown yet, oldest first; user-interface thread only. Never destroyed,
+// like the list of sending threads.
+std::vector<CMailFailure>& WaitingFailures() {
+    static auto* failures = new std::vector<CMailFailure>;
+    return *failures;
+}
+
+// Puts a failure among the waiting ones at most once, though both the posted step and
+// JoinBackgroundMail may call it. It shows nothing, so no message box opens with the mutex held.
+void TakeFailure(CMailOutcome& outcome) {
+    std::lock_guard lock(outcome.Mutex);
+    if (!outcome.Done || outcome.Taken) return;
+    outcome.Taken = true;
+    if (outcome.Failure.empty()) return;
+    WaitingFailures().push_back({outcome.To, outcome.Subject, outcome.Failure});
+}
+
+// The text of one box. A single failure is its reason alone. Several are counted and named, and
+// mails that failed for the same reason stand together above it, so the reason is written once.
+std::string FailuresText(const std::vector<CMailFailure>& failures) {
+    if (failures.size() == 1) return failures.front().Reason;
+    std::string text = std::to_string(failures.size()) + " mails could not be sent.";
+    std::vector<bool> named(failures.size());
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        if (named[i]) continue;
+        text += "\n";
+        for (std::size_t k = i; k < failures.size(); ++k) {
+            if (failures[k].Reason != failures[i].Reason) continue;
+            named[k] = true;
+            text += "\nTo " + failures[k].To;
+            if (!failures[k].Subject.empty()) text += ": " + failures[k].Subject;
+        }
+        text += "\n" + failures[i].Reason;
+    }
+    return text;
+}
+
+// Shows the waiting failures. While a box is open a posted step can bring another failure here;
+// it stays in the list, and the call that opened the box shows it next.
+void ShowFailures() {
+    static bool boxOpen = false;
+    if (boxOpen) return;
+    boxOpen = true;
+    auto& waiting = WaitingFailures();
+    while (!waiting.empty()) {
+        // Taken out before the box opens, since the list may grow while it is open.
+        const std::size_t count = std::min(waiting.size(), kFailuresPerBox);
+        const auto end = waiting.begin() + static_cast<std::ptrdiff_t>(count);
+        const std::vector<CMailFailure> shown(waiting.begin(), end);
+        waiting.erase(waiting.begin(), end);
+        AfxMessageBox(FailuresText(shown), MB_ICONSTOP);
+    }
+    boxOpen = false;
+}
+
+// Shows what became of one mail, together with any other failure that is waiting.
 void ShowOutcome(CMailOutcome& outcome) {
-    std::string failure;
-    {
-        std::lock_guard lock(outcome.Mutex);
-        if (!outcome.Done || outcome.Shown) return;
-        outcome.Shown = true;
-        failure = outcome.Failure;
-    }
-    if (!failure.empty()) AfxMessageBox(failure, MB_ICONSTOP);
+    TakeFailure(outcome);
+    ShowFailures();
 }
 
 struct CBackgroundMail {
@@ -207,6 +272,8 @@
     std::fill(password.begin(), password.end(), '\0');
     ForgetFinishedMails();
     auto outcome = std::make_shared<CMailOutcome>();
+    outcome->To = To;
+    outcome->Subject = Subject;
     try {
         // Captures the two shared pointers and not this, so neither the job nor the outcome
         // depends on the window's lifetime.
@@ -226,9 +293,11 @@
         });
         BackgroundMails().push_back({std::move(worker), outcome});
     } catch (const std::system_error&) {
-        // No thread to be had: the message goes here and now.
-        const std::string failure = RunMailJob(*job);
-        if (!failure.empty()) AfxMessageBox(failure, MB_ICONSTOP);
+        // No thread to be had: the message goes here and now. Without a worker nobody else holds
+        // the outcome, so it is filled in without the lock.
+        outcome->Failure = RunMailJob(*job);
+        outcome->Done = true;
+        ShowOutcome(*outcome);
     }
     // True means that the mail was handed on; a failure at the server is reported by message box
     // and not here.
@@ -237,15 +306,17 @@
 
 void JoinBackgroundMail() {
     // The list is taken over first, so a mail started while a message box is open goes into the
-    // shared list and does not disturb this loop.
+    // shared list and is left alone here.
     std::vector<CBackgroundMail> mails = std::move(BackgroundMails());
     BackgroundMails().clear();
     for (CBackgroundMail& mail : mails) {
         mail.Worker.join();
-        // Shows the failure directly; a posted step that runs later finds Shown set and does
+        // Takes the failure directly; a posted step that runs later finds Taken set and adds
         // nothing.
-        ShowOutcome(*mail.Outcome);
-    }
+        TakeFailure(*mail.Outcome);
+    }
+    // Only now, with all of these threads joined, so that their failures are shown together.
+    ShowFailures();
 }
 
 bool CMailSend::Send() {
